When a control's window is re-created, the focus comes back only if it was on that exact window. If the user was typing in a control inside it, or in the inner edit of a stock control, nothing restores the focus. The stacking order is not kept either: neither the child window's place among its siblings nor the order of the windows inside it. A re-creation should be invisible to the user, so please keep the focus and both orders. A top-level window's own place on the screen can stay with the platform.

RecreateWnd reads one fact about the old window before it goes, namely whether Focused() is true. It then calls DestroyHandle and CreateHandle, moves the children's windows under the new handle, realigns the parent and itself, and calls ::SetFocus on its own handle if it had the focus and CanFocus() agrees. Everything else the old window held in relation to its neighbours is left to wherever the platform puts things.

The first gap is the focus. Focused() is a question about this one window, so it answers false when the focus is on a child control. Take a panel with a memo inside it, with the caret in the memo. When the panel is re-created, hadFocus is false and the last statement does nothing. The memo's window has meanwhile been parked and moved back, and on a form the active window has been destroyed underneath it, so the focus can end up somewhere else with nothing to return it.

The same thing happens within a single stock control. A combo box with an edit part gives the focus to that inner edit, which is a window of its own and not a control of the toolkit. The combo's handle is then not the focused window, hadFocus is false again, and the user loses the caret even though from their point of view the focus was on the combo.

The second gap is the stacking order. Say a parent holds siblings A, B and C from the top down, and B is re-created. CreateHandle makes a new window, and nothing in RecreateWnd says that it belongs directly below A. The children inside B have the same problem, since each goes through ::SetParent twice and no line asks for the order they had. Where siblings overlap, this order decides which one the user sees, so it should not depend on a re-creation.

I want to capture all of this in one place before DestroyHandle runs, because the old window is the only source for it. A small local class, TWindowPlace, does that in its constructor. It takes the window directly above through GetWindow with GW_HWNDPREV, the direct child windows from the top down, and the focused window if that is the old window or lies inside it according to IsChild. RecreateWnd then asks it to restore the order and to name the window that should have the focus.

I considered remembering the control instead, through the form's active control. That covers less, because a control may have no form, and the form knows controls but not the inner windows of a stock one. Going through TControl::SetFocus is also wrong here: it is declared to raise an error when the control cannot take the focus, and a re-creation should not start raising for that reason. The present code calls the platform's ::SetFocus directly, and I keep to that.

I also considered using children_ as the stacking order, because the move back already walks it. But that list is in creation order according to its declaration, and the windows may have been restacked since. Reading the real order from the platform avoids assuming that the two agree. It also needs no new member in the class, so the header stays as it is.

Top-level windows need care. The windows around a form belong to other programs as well, and inserting it below one of them could have effects nobody asked for. So the place among siblings is recorded only when the old window has WS_CHILD, and applied only when the new one has it too. The second test matters because a form can change between top-level and child when its border style changes. The windows inside a form are still put back in order, whatever the form itself is.

The window above might no longer be a sibling once the new window exists, for instance if the parent's window appeared in between. I compare the two parents with GetAncestor and leave the new window where it is if they differ. If there was no window above, the old window was at the top, and HWND_TOP puts the new one there.

The list of inner windows can contain handles that died with the old window, such as the edit of a combo box. GetAncestor gives null for a dead handle, which never equals the new handle, so these are skipped. The surviving windows are placed one after another, the first at HWND_TOP and each next one below the previous. Inner windows that the new stock control made for itself therefore end up below the toolkit's children.

For the focus, a surviving window inside the new one gets it back directly. In the panel example the recorded window is the memo's, IsChild confirms that it is under the new panel, and ::SetFocus goes to the memo. In the combo example the recorded edit is gone, so the target becomes the new combo window, which passes the focus on to its own edit. If the focus was on the control itself, the target is the new handle, as today, and if it was outside, the target is null and nothing happens.

The CanFocus check has to stay, but it must be asked of the right control. A target deep inside may sit in a control that was hidden or disabled by a handler while the windows were being exchanged. ControlAround walks up from the target window to the nearest control that FromHandle knows, and that control answers. For the control's own handle this is the control itself, so the case that works now keeps its condition.

The restacking uses SetWindowPos with flags that forbid moving, sizing and activating, so bounds should not change and no window is brought forward by it. I do it after both Realign calls, immediately before the focus, because the order does not affect the layout. OnExit and OnEnter may fire as the focus leaves and returns; that is probably already so for a control that holds the focus itself, and it still has to be checked for handlers that react strongly to it.

Tests should pin down four things. With siblings A, B and C, re-creating B leaves GetWindow(B, GW_HWNDPREV) equal to A's handle, and re-creating A leaves it at the top. A panel with overlapping children keeps their order from the top down. A focused memo inside a re-created panel is still focused afterwards, and with the focus outside the panel it stays outside. Finally, a child disabled during the re-creation does not receive the focus.

@@ -5,13 +5,16 @@
  * through Dispatch into the virtual WndProc. CreateHandle builds the window from CreateParams plus
  * the stored visibility, enablement and bounds, then applies bounds, font and HandleCreated. Fonts
  * and colours flow down to children that take their parent's, and the parent's tabList_ keeps tab
- * order apart from children_.
+ * order apart from children_. RecreateWnd carries over what the old window had besides its
+ * properties: a child window's place among its siblings, the order of the windows inside it, and
+ * the focus when it was on the window or anywhere inside it.
  */
 #include "toolkit/Control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Exception.h"
@@ -23,6 +26,8 @@
 constexpr wchar_t kControlProp[] = L"Scrivlet.Control";
 constexpr wchar_t kWindowClass[] = L"ScrivletWindow";
 constexpr UINT_PTR kSubclassId = 1;
+// Changes a window's place among its siblings and nothing else.
+constexpr UINT kRestackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 void RegisterWindowClass(WNDPROC proc) {
   static bool registered = false;
@@ -38,6 +43,61 @@
   RegisterClassExW(&wc);
   registered = true;
 }
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The control a window belongs to. The inner windows of a stock control, such as the edit of a
+// combo box, have no control of their own and belong to the nearest one above them.
+TControl* ControlAround(HWND hwnd) {
+  for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT))
+    if (TControl* control = TControl::FromHandle(hwnd)) return control;
+  return nullptr;
+}
+
+// What a re-created window takes over from the one before it: its place among its siblings, the
+// order of the windows inside it, and the focus. Made while the old window still exists.
+class TWindowPlace {
+ public:
+  explicit TWindowPlace(HWND hwnd) : child_(IsChildWindow(hwnd)) {
+    // The neighbours of a top-level window belong to other programs as well, so its place is left
+    // to the platform.
+    if (child_) above_ = GetWindow(hwnd, GW_HWNDPREV);
+    for (HWND w = GetWindow(hwnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) inner_.push_back(w);
+    HWND focus = GetFocus();
+    if (focus && (focus == hwnd || IsChild(hwnd, focus))) focus_ = focus;
+  }
+
+  // Puts the new window where the old one stood, and the windows moved into it in their old order.
+  void RestoreOrder(HWND hwnd) const {
+    // The style may have changed between top-level and child, so both windows are asked.
+    if (child_ && IsChildWindow(hwnd)) {
+      if (!above_)
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, kRestackFlags);
+      else if (GetAncestor(above_, GA_PARENT) == GetAncestor(hwnd, GA_PARENT))
+        SetWindowPos(hwnd, above_, 0, 0, 0, 0, kRestackFlags);
+    }
+    HWND after = HWND_TOP;
+    for (HWND w : inner_) {
+      // Inner windows of a stock control were destroyed with it; a dead handle has no parent.
+      if (GetAncestor(w, GA_PARENT) != hwnd) continue;
+      SetWindowPos(w, after, 0, 0, 0, 0, kRestackFlags);
+      after = w;
+    }
+  }
+
+  // The window the focus goes back to, or null when it was outside the old window. An inner window
+  // that did not survive is replaced by the new window itself.
+  HWND FocusTarget(HWND hwnd) const {
+    if (!focus_) return nullptr;
+    return IsChild(hwnd, focus_) ? focus_ : hwnd;
+  }
+
+ private:
+  bool child_;
+  HWND above_ = nullptr;     // the sibling directly above; null when the window was topmost
+  std::vector<HWND> inner_;  // direct child windows, from the top down
+  HWND focus_ = nullptr;
+};
 }  // namespace
 
 TShiftState TShiftState::FromKeyboard() {
@@ -147,8 +207,9 @@
 
 void TControl::RecreateWnd() {
   if (!handle_) return;
-  // Focus is read before the old window goes, since destroying it loses the focus.
-  const bool hadFocus = Focused();
+  // The stacking order and the focus are read before the old window goes, since destroying it
+  // loses both.
+  const TWindowPlace place(handle_);
   DestroyHandle();
   CreateHandle();
   // DestroyHandle parked the children's windows; this moves them under the new handle.
@@ -156,7 +217,13 @@
     if (child->handle_) ::SetParent(child->handle_, handle_);
   if (parent_) parent_->Realign();
   Realign();
-  if (hadFocus && CanFocus()) ::SetFocus(handle_);
+  place.RestoreOrder(handle_);
+  // The focus may return to a window inside this one, so the control around that window is the one
+  // asked whether it can take it.
+  if (HWND target = place.FocusTarget(handle_)) {
+    const TControl* holder = ControlAround(target);
+    if (holder && holder->CanFocus()) ::SetFocus(target);
+  }
 }
 
 LRESULT CALLBACK TControl::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
